A mesh with an infinite or NaN x or z corner, or with finite corners so far apart that its extent overflows a float, gets no usable column grid. At worst MayMeet then answers false for every box, so hits on the mesh's sound triangles are lost. For such a mesh MayMeet should answer true to any query. Meshes without triangles must still answer false.

The constructor folds the indexed corners into minX, maxX, minZ and maxZ, and returns early if one of the four is not finite. At that point marked_ is still empty, and MayMeet reads an empty marked_ as "nothing can be met". That is right for a mesh without triangles but wrong here, because false is a promise that lets the caller skip the mesh. MeshCollider passes the answer of MayMeet straight on, so one bad corner hides every good triangle in the same mesh.

The check also misses two cases. When the running minimum is a number, std::min and std::max keep it if the next value is NaN, so a NaN corner anywhere after the first leaves the four bounds finite. The marking that follows probably then converts a NaN coordinate to a cell index, which has no defined result. The other case is overflow: with x running from -3e38 to 3e38 both bounds are finite, but width is infinite, and no cell count can be derived from it. So I need to test each corner's x and z individually, and test width and depth instead of the bounds. Height stays out of it, since the grid covers only the x-z plane.

I considered leaving the bad triangles out and building the grid from the rest. That would keep the grid selective, but a triangle with an infinite corner may still reach a query box, and dropping it would mark too few cells. The file's own rule is that a cell too many only costs a search, while one too few loses a hit, so giving up on ruling anything out is the safe choice. To store that without a new member, I let a single marked cell with zero columns mean that the mesh might be anywhere. An ordinary grid always has at least two columns, so the two states cannot be confused. MayMeet has to decide this before it computes cells, because minX_ may itself be NaN or infinite.

Take a sound triangle (0,0,0), (4,0,0), (0,0,4) and a second one with a corner at infinite x. For the box from (1,-1,1) to (2,1,2), the present constructor returns early and MayMeet gives false, although the box overlaps the sound triangle. With the new check, marked_ holds one cell, columns_ is 0 and the answer is true. An empty index list still returns before any of this, so marked_ stays empty and the answer is still false.

Tests should pin down an infinite corner, a NaN corner both as the first index and later, and the overflowing extent, each expecting true even for a distant box. A mesh with only a non-finite height should still rule out distant boxes. The cost is that such a mesh now always goes on to the full search, and it still has to be checked that this search copes with non-finite corners.

@@ -2,7 +2,8 @@
  * Marks the ground cells a triangle mesh reaches, then rules out query boxes that touch no marked
  * cell. The constructor fixes origin, cell size and counts before it marks anything, and MayMeet
  * turns coordinates into cells with the same values, so the two must keep matching arithmetic. A
- * cell marked too many only costs a search, while one too few would lose a hit.
+ * cell marked too many only costs a search, while one too few would lose a hit. A mesh whose extent
+ * is not finite gets no cells to look up, and no box is ruled out for it.
  */
 #include "platform/physics/MeshColumnGrid.h"
 
@@ -15,17 +16,28 @@
     if (indices.size() < 3) return;
     float minX = vertices[indices[0]].x, maxX = minX;
     float minZ = vertices[indices[0]].z, maxZ = minZ;
+    // std::min and std::max pass over a corner that is not a number once they hold one that is, so
+    // every corner is checked by itself. Height plays no part in the grid and is left unchecked.
+    bool finite = true;
     for (std::uint32_t index : indices) {
         const Vector3& v = vertices[index];
+        finite = finite && std::isfinite(v.x) && std::isfinite(v.z);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minZ = std::min(minZ, v.z);
         maxZ = std::max(maxZ, v.z);
     }
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ)) return;
     minX_ = minX - kPadding;
     minZ_ = minZ - kPadding;
     const float width = maxX + kPadding - minX_, depth = maxZ + kPadding - minZ_;
+    // Cells cannot be laid over an extent that is not finite, be it for a bad corner or because
+    // finite corners lie so far apart that their distance overflows. Left empty, the grid would rule
+    // out the sound triangles too, so one marked cell with no columns or rows says "might be
+    // anywhere".
+    if (!finite || !std::isfinite(width) || !std::isfinite(depth)) {
+        marked_.assign(1, 1);
+        return;
+    }
     // One cell more each way than the extent needs, so rounding never leaves a corner out.
     auto cellsAt = [&](float size) {
         return (static_cast<double>(width / size) + 2.0) * (static_cast<double>(depth / size) + 2.0);
@@ -55,7 +67,10 @@
 }
 
 bool MeshColumnGrid::MayMeet(const Vector3& lo, const Vector3& hi) const {
-    if (marked_.empty()) return false;
+    // No columns: either there is no triangle, and nothing can be met, or a lone marked cell stands
+    // for a mesh without a finite extent, and nothing can be ruled out. A laid-out grid has at least
+    // two columns. This comes first because minX_ and minZ_ may not be numbers for such a mesh.
+    if (columns_ == 0) return !marked_.empty();
     // Cells as floats first: a box far outside must not overflow an int.
     const float x0 = std::floor((lo.x - minX_) / cellSize_), x1 = std::floor((hi.x - minX_) / cellSize_);
     const float z0 = std::floor((lo.z - minZ_) / cellSize_), z1 = std::floor((hi.z - minZ_) / cellSize_);
